The overlay fuzz harness treats an overlay error as a clean end, but when any other exception escapes the guarded work, the process stops without saying which entry it was on or what it was doing with it. One input can name several sheets and outlines, each handled in several ways, so finding the culprit means trying them one by one. The stop should name the work under way and the entry on stderr, readably even when the name holds unprintable bytes. Overlay errors must stay silent, and an unexpected exception must still end the process.

Guarded runs a piece of work and catches fuzz::FatalStop, which is what QuietUi throws where the program would end with a message. That part is right: an overlay error or a missing entry is an expected outcome for arbitrary text. Any other exception, such as a std::out_of_range or std::length_error from the sheet code, passes through Guarded and ends the process, which is also right, because it is a fault. What is missing is context. Guarded receives just a callable, so nothing at that point knows which entry or which operation was involved.

The default terminate handler of the usual standard libraries prints the exception type and its what() text, and a text such as "vector::_M_range_check" does not lead to an overlay entry. For one "_Cells" name the harness builds the sheet, reads its captions, lays it out three times and then reads the same name as a selection list. For one "_Body" name it builds three outlines. A stack trace may give the operation, but the entry name is input data and probably does not appear in it.

The obvious place for a message is a second catch clause in Guarded that prints and rethrows. I decide against it because it costs more than it gives. When no handler matches, the common runtimes call std::terminate at the throw, with the stack still intact, so the fuzzer's trace points at the faulty code. A catch for std::exception would unwind that stack first, and the rethrow would make the trace point at Guarded instead. It would also miss exceptions that do not derive from std::exception.

So I keep a small record of the work under way and print it from a terminate handler. Guarded takes a description and a name, stores both before it runs the work, and clears the description afterwards, whether the work finished or ended in a FatalStop. The catch clause itself stays as it is, so overlay errors remain silent. ReportStep prints the record if there is one, then hands over to the handler that was installed before it, so the type and what() text still come out where that handler prints them. If there is no previous handler, or if it returns, std::abort ends the process.

Take an input with an entry "#Main_Cells" where the call FitTexts(4000, true) throws std::length_error. Under the present lines the process ends with whatever the standard handler says about std::length_error, and "Main" is not mentioned. Under the new lines stderr first gets: overlay fuzz: stopped while laying out the wide window for "Main". The standard handler's own output follows. If the same call throws FatalStop instead, nothing is printed in either case and the harness goes on to the selection list.

Entry names come straight from the input, so they can hold control characters or bytes above the ASCII range. Printed raw, these could garble a terminal or hide part of the name. ReportStep therefore writes printable ASCII as it is and every other byte as a hexadecimal escape, so a name made of A and the byte 1 appears as A\x01. The backslash and the double quote are escaped as well, since otherwise a name containing the four characters \x01 would look the same as one containing that single byte.

The handler must also work when the exception is a std::bad_alloc. Building an escaped string there could allocate, throw again and lose the report, so the bytes go directly to stderr one at a time. The record holds its own copy of the name, taken before the work starts, so it does not depend on the lifetime of the set that the loop walks over. Installation happens on each call of LLVMFuzzerTestOneInput, but only if ReportStep is not already the current handler. Without that check the second call would store ReportStep as its own predecessor, and it would then call itself.

Inside the sheet work and the selection list work, the description changes as the work moves on, so a stop in the captions is distinguished from one in a layout, and a lookup from a step through the list. The outline loop chooses its description by kind. For a tree it covers both the construction and FilterTree, which is precise enough, because the trace separates those two.

This covers stops that go through std::terminate. A sanitizer report or a timeout does not take that path and keeps its own output. A test should pin down three things: a FatalStop prints nothing and the next work still runs, a foreign exception prints the description and the name before the process aborts, and a name with an unprintable byte comes out escaped.

@@ -1,7 +1,10 @@
 // The overlay store with sheet and cell definitions, outlines and selection lists, on arbitrary
 // overlay text: every entry the input names is looked up, built as a sheet and laid out, read as
 // an outline and as a selection list. An overlay error is a clean end; a crash, a hang or
-// undefined behaviour is a fault.
+// undefined behaviour is a fault. A stop by any other exception names the work and the entry.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -29,50 +32,87 @@
     return names;
 }
 
+// The work under way, for the report when an exception ends the harness.
+struct Step {
+    const char* what = nullptr;  // null outside guarded work
+    std::string name;            // as the input gives it: any byte may stand in it
+};
+Step step;
+std::terminate_handler priorTerminate = nullptr;
+
+// Names the work under way, then leaves the rest to the handler installed before. Allocates
+// nothing itself: the exception may be a failed allocation.
+[[noreturn]] void ReportStep() {
+    if (step.what != nullptr) {
+        std::fprintf(stderr, "overlay fuzz: stopped while %s for \"", step.what);
+        for (const char c : step.name) {
+            const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    if (priorTerminate != nullptr) priorTerminate();
+    std::abort();
+}
+
 template <typename Work>
-void Guarded(Work work) {
+void Guarded(const char* what, const std::string& name, Work work) {
+    step.name = name;
+    step.what = what;
     try {
         work();
     } catch (const fuzz::FatalStop&) {
         // An overlay error or a missing entry: the program would stop with its message.
     }
+    step.what = nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InstallQuietUi();
+    if (std::get_terminate() != ReportStep) priorTerminate = std::set_terminate(ReportStep);
     const std::string text(reinterpret_cast<const char*>(data), size);
     cmcGTex texts(fuzz::InputFile(data, size, ".ovl"));
     cmcGTex::SetCurrent(&texts);
     for (const std::string& name : Names(text, "_Cells")) {
-        Guarded([&] {
+        Guarded("building the sheet", name, [&] {
             cuiSheet sheet(nullptr, 0, 0, texts, name);
             sheet.Show();
+            step.what = "reading the captions";
             for (int r = 0; r < sheet.RowCount(); ++r) {
                 for (int c = 0; c < sheet.ColCount(); ++c) (void)sheet.Cell(c, r).Caption();
             }
             // Laid out as a page on paper, in a narrow window and in a wide one.
+            step.what = "laying out the page";
             sheet.FitTexts(0, false);
+            step.what = "laying out the narrow window";
             sheet.FitTexts(40, true);
+            step.what = "laying out the wide window";
             sheet.FitTexts(4000, true);
         });
-        Guarded([&] {
+        Guarded("reading the selection list", name, [&] {
             for (const SelectionValue& v : ReadSelectionList(texts, name)) {
+                step.what = "looking up a selection value";
                 (void)SelectionText(texts, name, v.value);
+                step.what = "stepping through the selection list";
                 (void)SelectionStep(texts, name, v.value, v.line % 2 == 0);
             }
         });
     }
     for (const std::string& name : Names(text, "_Body")) {
         for (OutlineKind kind : {OutlineKind::Tree, OutlineKind::Menu, OutlineKind::ToolBar}) {
-            Guarded([&] {
+            const char* what = kind == OutlineKind::Tree   ? "reading the tree"
+                               : kind == OutlineKind::Menu ? "reading the menu"
+                                                           : "reading the toolbar";
+            Guarded(what, name, [&] {
                 cmcOutline outline(texts, name, kind);
                 if (kind == OutlineKind::Tree) outline.FilterTree(true, false);
             });
         }
     }
-    Guarded([&] { (void)texts.GetWholeText("GI_Sys_AppTitle"); });
+    Guarded("reading the whole text", "GI_Sys_AppTitle",
+            [&] { (void)texts.GetWholeText("GI_Sys_AppTitle"); });
     cmcGTex::SetCurrent(nullptr);
     return 0;
 }
